The option tests use a title where 11 is both the number of one option and the command of another, but they check that overlap only in part. Loading is never tried with option 11 saved off. Finding, reading and toggling an option by its command, saving the states and loading them back, and closing the options page with the changes kept have no check at all. Please cover these cases for the same title, and keep every present check at least as strict. A mix-up of numbers and commands there would switch or save the wrong option unnoticed.

The title in this file is built so that numbers and commands collide. Option 1 carries command 11, which is `kTransitions`, and option 11 carries command 12, which is `kFlag`. The value 11 therefore names one option when it is read as a number and a different one when it is read as a command. Code that confuses the two still works on a title where both values agree, so this title is the right place to catch it.

The present checks use the collision for applying an option and for an action that a title runs. The `RestoreAll` part shows that option 1 comes back on and that transitions follow it. The last test shows that action 11 reads option 11, and that action 12 finds no option and so sets the flag. That is half of what `ZQCOptionSet` offers, because its interface also has lookups by command and a pair of functions that save and load the states.

Those other members can go wrong in the same way. `FindByCommand`, `GetStateByCommand` and `ToggleByCommand` must pick option 1 for the value 11, while `FindByNumber`, `GetState` and `Toggle` must pick option 11. `SaveStates` is documented to write each state under the option's number. If it wrote under the command instead, a title whose numbers equal its commands would never show the error.

The save case is the one where concrete values matter most. I start the settings file with `1=1` and `11=1`, set option 1 off and option 11 on, save, flip both states in memory and load. The right result is the pair (false, true). If the states were saved under the commands, the file would hold `11=0` and `12=1` beside the old `1=1`, and the load would give (true, false). The present tests give no result for this input, because they never call `SaveStates`.

I run that round trip in both directions, with option 1 off and option 11 on first, and then the other way round. Flipping both states before each load matters, since otherwise a load that did nothing would pass. I compare the states that come back and do not search the text of the file, because spacing and line endings belong to the settings layer and this test has no reason to fix them. The key is still pinned, as the example shows.

Loading needs a mirror case as well. With only `11=0` in the file, option 1 has no key and takes the default, which is on, while option 11 is off and gets applied. The expected states are (true, false), the flag is set and transitions stay on. I put transitions on through option 1 before loading, because I do not want the check to rest on the engine's starting value. `LoadStates` applies only the options that are off, so it would not switch transitions on itself.

For the lookups I compare the option found by command with the option found by number: command 11 must give the same object as number 1, and command 12 the same object as number 11. Then I toggle by command 11 and expect the states (false, true). A toggle that treated 11 as a number would give (true, false). I discard the return value of that successful toggle, as the file already does with `Toggle`, because the header only says what an unknown number or command returns.

Unknown values have a documented answer too. No option has command 1, although 1 is a number, so `ToggleByCommand(1)` and `GetStateByCommand(1)` must both give false. No option has number 12, although 12 is a command, so `SetState(kFlag, true)` must change nothing. Checking the states once after these calls shows that the toggle by command 1 did not slip through to the option numbered 1. The present test relies on number 12 reading as off, and I state that there directly: `FindByNumber(kFlag)` gives null and `GetState(kFlag)` gives false. I also check that the flag is still clear before action 12 runs, so the final check on it shows what that action did.

The present code undoes changes through action 7, which `kUndoAndClose` names. Its counterpart, action 6, closes the page and keeps the changes. I save a snapshot with option 1 on, switch it off and apply it, then run action 6 and expect both the option and transitions to stay off. A mix-up of 6 and 7 would bring the option back on. I do not assert that action 6 writes the settings file, because the header speaks only of keeping the changes.

Many of these checks look at both options at once, since a wrong lookup usually changes the other option. I therefore want a small fixture helper that returns the two states as a pair. A helper that did the expectations itself would report its own line when it fails, whereas comparing a returned pair keeps the failure at the line of the test. It needs `<utility>`, which the file should include itself. A second helper sets an option and applies it, and asserts that the option exists before it uses the pointer.

The pair also lets me sharpen the check after `RestoreAll`. Today it only asks whether option 1 is on. Comparing with (true, true) still requires that, and it also requires that restoring option 1 leaves option 11 on. No other check in that test has to change.

I considered splitting the long first test into one test for each way of applying. Its steps build on one another's state, though, so a split would need new preparation for each part and would rewrite checks that are sound. Separate tests for the missing cases leave that sequence alone, and each failure then names its own subject. The comment at the top of the file should mention the lookups and the saved states, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The Option action on a title whose option numbers and commands differ: the option set applies
 // each option's own state to the setting its command names, at load, on Apply and when the
 // changes are undone, while an action a title runs with an option number reads that number's
-// option.
+// option. The set's lookups keep numbers and commands apart, and the states are saved under the
+// numbers.
 #include "actions/ActionKinds.h"
 #include "engine/ZQCOptionSet.h"
 #include "tests/support/EngineTestSupport.h"
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zqtest {
 namespace {
 
 constexpr std::int32_t kTransitions = 11;
 constexpr std::int32_t kFlag = 12;
+constexpr std::int32_t kKeepAndClose = 6;
 constexpr std::int32_t kUndoAndClose = 7;
 
 // Option 1 switches transitions (command 11) and option 11 the option set's flag (command 12);
@@ -50,6 +53,19 @@
 
     ZQCOptionSet& Options() { return m_Title->m_Options; }
     bool TransitionsOn() const { return !static_cast<bool>(m_Engine->AreTransitionsOff()); }
+    // The states of option 1 and option 11.
+    std::pair<bool, bool> States()
+    {
+        return { static_cast<bool>(Options().GetState(1)), static_cast<bool>(Options().GetState(kTransitions)) };
+    }
+    // Gives the option the state and applies it at once.
+    void SetAndApply(std::int32_t number, bool on)
+    {
+        ZQCOption* const option = Options().FindByNumber(number);
+        ASSERT_NE(option, nullptr) << "option " << number;
+        Options().SetState(number, on);
+        option->Apply();
+    }
     // Runs the action a title's handler would, with the option number as its parameter.
     static void RunByNumber(std::int32_t number)
     {
@@ -89,7 +105,7 @@
     Options().FindByNumber(1)->Apply();
     EXPECT_FALSE(TransitionsOn());
     Options().RestoreAll();
-    EXPECT_TRUE(Options().GetState(1));
+    EXPECT_EQ(States(), std::pair(true, true)) << "option 1 restored, option 11 as it was";
     EXPECT_TRUE(TransitionsOn()) << "option 1 back on, whatever option 11 holds";
 
     // Option 11 off applies its command, the flag, with its own state.
@@ -97,6 +113,17 @@
     Options().FindByNumber(kTransitions)->Apply();
     EXPECT_TRUE(Options().m_Flag) << "option 11 off sets the flag";
     EXPECT_TRUE(TransitionsOn()) << "and leaves transitions alone";
+}
+
+TEST_F(OptionNumbers, LoadingAppliesOptionElevenToTheFlagAlone)
+{
+    // Option 11 saved off; option 1 has no key, which reads as on.
+    SetAndApply(1, true);
+    m_Folder.Write("3D Vexalith.ini", "[Toggles]\n11=0\n");
+    Options().LoadStates();
+    EXPECT_EQ(States(), std::pair(true, false));
+    EXPECT_TRUE(Options().m_Flag) << "option 11, off, applied at load";
+    EXPECT_TRUE(TransitionsOn()) << "command 11 is not option 11's";
 }
 
 TEST_F(OptionNumbers, AnActionATitleRunsReadsTheOptionOfItsNumber)
@@ -109,10 +136,54 @@
     Options().SetState(1, false);
     RunByNumber(kTransitions);
     EXPECT_TRUE(TransitionsOn());
+    EXPECT_FALSE(Options().m_Flag) << "action 11 leaves the flag alone";
     // Action 12: no option has that number, which reads as off.
+    EXPECT_EQ(Options().FindByNumber(kFlag), nullptr);
+    EXPECT_FALSE(Options().GetState(kFlag));
     RunByNumber(kFlag);
     EXPECT_TRUE(Options().m_Flag);
 }
 
+TEST_F(OptionNumbers, ANumberAndACommandOfOneValueNameDifferentOptions)
+{
+    EXPECT_EQ(Options().FindByCommand(kTransitions), Options().FindByNumber(1));
+    EXPECT_EQ(Options().FindByCommand(kFlag), Options().FindByNumber(kTransitions));
+    (void)Options().ToggleByCommand(kTransitions);
+    EXPECT_EQ(States(), std::pair(false, true)) << "command 11 is option 1's";
+    EXPECT_FALSE(Options().GetStateByCommand(kTransitions));
+    EXPECT_TRUE(Options().GetStateByCommand(kFlag));
+
+    // 1 is no option's command and 12 no option's number.
+    EXPECT_FALSE(Options().ToggleByCommand(1));
+    EXPECT_FALSE(Options().GetStateByCommand(1));
+    Options().SetState(kFlag, true);
+    EXPECT_EQ(States(), std::pair(false, true));
+}
+
+TEST_F(OptionNumbers, SavedStatesComeBackToTheOptionsTheyWereSavedFor)
+{
+    m_Folder.Write("3D Vexalith.ini", "[Toggles]\n1=1\n11=1\n");
+    for (const bool first : { false, true }) {
+        Options().SetState(1, first);
+        Options().SetState(kTransitions, !first);
+        Options().SaveStates();
+        // Both changed since, so that only the file can bring them back.
+        Options().SetState(1, !first);
+        Options().SetState(kTransitions, first);
+        Options().LoadStates();
+        EXPECT_EQ(States(), std::pair(first, !first));
+    }
+}
+
+TEST_F(OptionNumbers, ClosingTheOptionsPageWithTheChangesKeptUndoesNone)
+{
+    SetAndApply(1, true);
+    Options().SaveAll();
+    SetAndApply(1, false);
+    RunByNumber(kKeepAndClose);
+    EXPECT_EQ(States(), std::pair(false, true));
+    EXPECT_FALSE(TransitionsOn()) << "option 1 stays off";
+}
+
 }
 }
